When the rate limit in SystemLog refuses entries, the `log_dropped` entry that later reports it gives only a total. Someone reading the server log cannot tell whether 40 repeated notices were lost or 40 errors. They also cannot tell when the loss happened, because the report is only made at the next logged call after the window has run out. Have that entry also say how many entries of each level and event type were dropped, errors first, and when the first and the last were dropped. The limit itself and the entry's title stay as they are.

`log()` lets 60 calls through per window. From the 61st call on, it adds one to `s.dropped` and returns. The level and event type are parameters of that same call, but nothing keeps them, so by the time the summary is built only an integer is left. The summary passes a default-constructed `LogFields`, which means an empty message and a null `extra`, and its title holds the number.

That number is weak evidence. Refused errors and refused routine notices look the same in it, although a refused error is the most valuable thing the limit can lose. A refused error also returns before the check that starts `_flush`, so the summary is the only trace it leaves in the uploaded log.

The time is the second gap. No timer closes a window; the next call to `log()` does, once more than 60 whole seconds have passed. If the application goes quiet after a burst, that call may come an hour later. The summary is built at that moment, and `_entry` probably stamps it with the current time, so the report points at the wrong part of the day.

Take 100 calls in one window, where the 40 refused ones are 38 `info` calls of type `perf_mode` and 2 `error` calls of type `api_error`. At present the summary has the title "Đã bỏ 40 dòng log do vượt trần tốc độ" and an empty message. With the change the title is identical and the message reads "error api_error × 2, info perf_mode × 38". If the first refusal is at 10:00:20 UTC, the last at 10:00:40 and the next call at 11:30, `extra` carries the 10:00:20 and 10:00:40 times, which nothing records today.

I replace the integer with a small `Dropped` struct that holds the count, a map keyed by level and event type, and the first and last time. Keeping these together means the two places that set the counter to zero can assign an empty value, and neither can forget one of the parts. The struct also builds its own text, so `log()` only hands over the level, the type and the time. The condition around the summary still tests the count, so a window without refusals produces no summary, as now.

The obvious alternative is to exempt errors from the limit. I decide against it, because a loop that fails on every pass is exactly what the limit has to contain, and letting errors through would fill the bounded queue with copies of one failure. Another option is one summary per kind, but then a burst with many event types would turn into a burst of summaries, and those are not counted against the limit. One entry with a breakdown keeps the present volume.

The breakdown goes into the message rather than into `extra` under keys made from event types. `LogRedaction::sanitizeExtra` blanks secret-looking keys, so an event type with "token" in its name could lose its count there. The strict text rules act on values written after a secret name with ":" or "=", which is why I write "×" between kind and count. The two times are plain texts under fixed, harmless keys, in UTC with milliseconds, and `extra` is already an optional part of an entry, so no new top-level field is sent.

The order matters when the list is long, since the message is probably cut to a maximum length like any other. Errors and fatals therefore come first, and within each group the most frequent kind leads, so a cut removes the rare routine kinds. The sort is stable over the map's order, which makes ties predictable. `log()` already has a test for "error" or "fatal" before it starts an upload. I give that test a name and use it in both places, so the two cannot drift apart.

The times come from `now()`, the wall clock, because a reader has to match them with other entries; `steadyNow()` has an arbitrary start and would mean nothing on the server. If someone sets the system clock back during a burst, the last time can be earlier than the first, and I accept that because it is what the clock said. The additional cost per refused call is one clock reading and one map lookup. The map can hold no more kinds than there were refusals since the last summary, so it needs no limit of its own.

A test should set both `clock` and `steadyClock`, log 60 entries that pass, then refuse a mix with fewer errors than infos, and move the steady clock on by 61,000 ms before one more call. The summary should keep its title, list the error kind first despite its smaller count, and carry the first and last refusal times rather than the time of the last call. A second burst should then report only its own kinds and times, which proves that the struct is cleared after each summary.

@@ -25,13 +25,53 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 struct Queued {
     quint64 seq; // identity of a queued entry: a finished upload removes exactly what it sent
     Json entry;
+};
+
+bool isErrorLevel(const QString &level) { return level == QLatin1String("error") || level == QLatin1String("fatal"); }
+
+// The entries refused by the rate limit since the last summary: how many, of which kinds and when.
+struct Dropped {
+    using Kind = std::pair<QString, QString>; // level, event type
+
+    int count = 0;
+    std::map<Kind, int> kinds;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QString &level, const QString &eventType, const QDateTime &at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        count += 1;
+        kinds[Kind(level, eventType)] += 1;
+    }
+
+    // "error api_error × 2, info perf_mode × 38": errors first, then the most frequent, so that a
+    // cut for length takes the least important kinds. No ":" or "=", which the sanitizer acts on.
+    QString text() const
+    {
+        std::vector<std::pair<Kind, int>> sorted(kinds.begin(), kinds.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            const bool errorA = isErrorLevel(a.first.first);
+            const bool errorB = isErrorLevel(b.first.first);
+            return errorA != errorB ? errorA : a.second > b.second;
+        });
+        QStringList parts;
+        for (const auto &[kind, n] : sorted)
+            parts.append(QStringLiteral("%1 %2 × %3").arg(kind.first, kind.second, QString::number(n)));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // The state behind the static methods. failures and skip drive the upload back-off, the window
@@ -47,7 +87,7 @@
     int skip = 0;
     std::optional<qint64> windowStart; // steady ms; none: the first entry opens a window
     int windowCount = 0;
-    int dropped = 0;
+    Dropped dropped;
     std::deque<Queued> queue;
     quint64 nextSeq = 0;
     bool restored = false;
@@ -205,7 +245,7 @@
 }
 
 // Never throws to its caller: an error inside is written to the debug log and the entry is lost.
-// At most 60 calls per window get through; the rest are only counted.
+// At most 60 calls per window get through; the rest are only summed up in a log_dropped entry.
 void SystemLog::log(const QString &eventType, const QString &level, const QString &source, const QString &title,
                     const LogFields &fields)
 {
@@ -216,18 +256,23 @@
         // it ends at 61,000 ms. No timer closes it: the next call does, and it first queues the
         // count of dropped entries, which is itself not counted against the limit.
         if (!s.windowStart || (t - *s.windowStart) / 1000 > 60) {
-            if (s.dropped > 0) {
+            if (s.dropped.count > 0) {
                 LogFields summary;
+                summary.message = s.dropped.text();
+                // This call may come long after the burst, so the summary says when the burst was.
+                summary.extra = Json::object();
+                summary.extra["firstDroppedAt"] = sstr(s.dropped.first.toUTC().toString(Qt::ISODateWithMs));
+                summary.extra["lastDroppedAt"] = sstr(s.dropped.last.toUTC().toString(Qt::ISODateWithMs));
                 _enqueue(_entry(QStringLiteral("log_dropped"), QStringLiteral("warn"), kAppSource,
-                                QStringLiteral("Đã bỏ %1 dòng log do vượt trần tốc độ").arg(s.dropped), summary));
-                s.dropped = 0;
+                                QStringLiteral("Đã bỏ %1 dòng log do vượt trần tốc độ").arg(s.dropped.count), summary));
+                s.dropped = {};
             }
             s.windowStart = t;
             s.windowCount = 0;
         }
         s.windowCount += 1;
         if (s.windowCount > 60) {
-            s.dropped += 1;
+            s.dropped.add(level, eventType, now());
             return;
         }
         LogFields f = fields;
@@ -236,7 +281,7 @@
         _enqueue(_entry(eventType, level, source, title, f));
         // Errors do not wait for the timer, but _flush still applies its own checks: during an
         // upload this does nothing, and during back-off it only uses up one skip.
-        if (level == QLatin1String("error") || level == QLatin1String("fatal"))
+        if (isErrorLevel(level))
             startDetached(&SystemLog::_flush);
     } catch (const std::exception &e) {
         qCWarning(lcDiag) << "SystemLog.log swallowed: " << e.what();
@@ -481,7 +526,7 @@
     s.skip = 0;
     s.windowStart.reset();
     s.windowCount = 0;
-    s.dropped = 0;
+    s.dropped = {};
     s.queue.clear();
     s.restored = false;
     s.queueFile.reset();
